A contribution belongs to exactly one scene today, so something wanted throughout the game, such as a fade overlay, has to be registered once per scene and is easily forgotten when a scene is added. Let a contribution name "*" as its scene and be built in every declared scene, sorted by order and name among that scene's own. If a scene has a contribution of the same name, that one takes the place of the shared one. "*" can then no longer be a scene's own name: declaring it is logged as an error and left out.

ContributionsOf selects a contribution only when its scene string equals the scene being asked for, and Install treats any other target as a mistake. A contribution registered for "*" therefore ends in the error saying that it is for scene '*', which is not declared, and no scene builds it. The only way to put one builder into several scenes is to register it once for each of them. Nothing reminds the author of a new scene to add another registration.

I give "*" the meaning of every declared scene and resolve it in ContributionsOf, because Install already takes each scene's steps from that query. The alternative is to expand the contribution inside Contribute, by copying it to each scene known at that moment. That cannot work reliably: registration runs from static objects in several source files, so a scene may be declared after the contribution arrives. Resolving at read time keeps registration free of any ordering requirement. It also needs no new member, since the scene field is already a string.

The main decision is what happens when a scene has its own contribution with the name of a shared one. Putting both in one list and counting them together would drop both, as for any duplicate. Duplicates are dropped because only link order separates the copies, but here the target scene separates them, so there is a clear answer: the scene's own one wins. This also gives a scene a way to replace a shared part, or to switch it off with a builder that does nothing.

For this reason own and shared contributions are counted separately. Two shared ones of the same name still lose each other, and so do two own ones. If a scene has two own contributions named "Hud" and there is one shared "Hud", the scene gets none of them. The scene evidently means to replace the shared one, and building it anyway would hide the mistake that Install reports. After this filtering the names in the result are unique, so sorting by order and then by name remains deterministic.

Take InitScene declared with order 0, GameScene declared with order 10, "Pools" contributed to GameScene with order 10, and "Fader" contributed to "*" with order 50. Under the present lines ContributionsOf("GameScene") returns only Pools, ContributionsOf("InitScene") returns nothing, and Install logs Fader as left out. With the new lines GameScene gets Pools and then Fader, InitScene gets Fader, and that error is gone. If InitScene also contributes its own "Fader" with order 5, InitScene builds that one alone, while GameScene still builds the shared one.

A scene actually called "*" would now be ambiguous, because a contribution to it would go to all the other scenes too. SceneNames therefore leaves that name out even when it is declared only once, and Install logs an error that says why. If it is declared twice, the same single error appears instead of the duplicate message. The scenes that the tests and the game use have ordinary names such as GameScene and InitScene, so they should not be affected, but any scene that is really named "*" has to be renamed.

In Install the check for undeclared scenes has to accept "*", while the check for repeated names should still apply to it. Two shared contributions named "Hud" then produce the existing message with '*' as the scene, which is the string the author wrote in the registration. ContributionsOf does not check whether its argument is declared, so for an unknown scene name it also returns the shared ones. That matches how it already treats contributions made to an undeclared scene, and Install only asks about the names that SceneNames returns.

A test should pin down that a shared contribution appears in two scenes at the position its order gives it, and that Install logs no error for it. Further cases are an own contribution replacing the shared one in its scene only, two shared ones of one name being dropped with one error, and a declared "*" being absent from SceneNames. Registries without "*" take the same path through the new conditions as before, so the existing expectations on order and duplicates should hold unchanged.

@@ -18,6 +18,10 @@
 using engine::Log;
 
 namespace {
+
+// A contribution to this name instead of a scene's is built in every declared scene. No scene can
+// have the name itself.
+constexpr std::string_view kEveryScene = "*";
 
 // The map keeps names sorted, so the duplicate errors and TemplateNames come out in the same order
 // whatever the link order.
@@ -51,7 +55,7 @@
   const auto counts = CountBy(scenes_, [](const Declaration& d) { return d.name; });
   std::vector<const Declaration*> usable;
   for (const Declaration& d : scenes_)
-    if (counts.at(d.name) == 1) usable.push_back(&d);
+    if (counts.at(d.name) == 1 && d.name != kEveryScene) usable.push_back(&d);
   // Names are unique by now, so no two entries tie: B with order 20, C with 10 and A with 10 give
   // A, C, B.
   std::sort(usable.begin(), usable.end(), [](const Declaration* a, const Declaration* b) {
@@ -64,16 +68,28 @@
 
 // The pointers lead into contributions_, so a later Contribute may leave them dangling.
 std::vector<const SceneRegistry::Contribution*> SceneRegistry::ContributionsOf(std::string_view scene) const {
-  std::vector<const Contribution*> own;
-  for (const Contribution& c : contributions_)
-    if (c.scene == scene) own.push_back(&c);
-  // Counted within this scene only; two scenes may each have a contribution of the same name.
-  const auto counts = CountBy(own, [](const Contribution* c) { return c->name; });
-  std::erase_if(own, [&](const Contribution* c) { return counts.at(c->name) > 1; });
-  std::sort(own.begin(), own.end(), [](const Contribution* a, const Contribution* b) {
+  std::vector<const Contribution*> own, shared;
+  for (const Contribution& c : contributions_) {
+    if (c.scene == scene)
+      own.push_back(&c);
+    else if (c.scene == kEveryScene)
+      shared.push_back(&c);
+  }
+  // Counted within this scene only; two scenes may each have a contribution of the same name. The
+  // shared ones are counted apart, as one of them may be replaced by the scene's own.
+  const auto nameOf = [](const Contribution* c) { return c->name; };
+  const auto ownCounts = CountBy(own, nameOf);
+  const auto sharedCounts = CountBy(shared, nameOf);
+  std::vector<const Contribution*> usable;
+  for (const Contribution* c : own)
+    if (ownCounts.at(c->name) == 1) usable.push_back(c);
+  // An own name hides the shared one even when the own one is a duplicate and left out.
+  for (const Contribution* c : shared)
+    if (sharedCounts.at(c->name) == 1 && !ownCounts.contains(c->name)) usable.push_back(c);
+  std::sort(usable.begin(), usable.end(), [](const Contribution* a, const Contribution* b) {
     return a->order != b->order ? a->order < b->order : a->name < b->name;
   });
-  return own;
+  return usable;
 }
 
 std::vector<std::string> SceneRegistry::TemplateNames() const {
@@ -87,15 +103,19 @@
 void SceneRegistry::Install(engine::World& world) const {
   for (const auto& [name, count] : CountBy(templates_, [](const Template& t) { return t.name; }))
     if (count > 1) Log::Error("Object template '" + name + "' is registered " + std::to_string(count) + " times; left out");
-  for (const auto& [name, count] : CountBy(scenes_, [](const Declaration& d) { return d.name; }))
-    if (count > 1) Log::Error("Scene '" + name + "' is declared " + std::to_string(count) + " times; left out");
+  for (const auto& [name, count] : CountBy(scenes_, [](const Declaration& d) { return d.name; })) {
+    if (name == kEveryScene)
+      Log::Error("Scene '" + name + "' is declared, but that name stands for every scene; left out");
+    else if (count > 1)
+      Log::Error("Scene '" + name + "' is declared " + std::to_string(count) + " times; left out");
+  }
 
   const std::vector<std::string> scenes = SceneNames();
   std::map<std::string, int> contributionCounts;
   for (const Contribution& c : contributions_) {
     // A scene declared twice is absent from this list too, so its contributions are logged here as
     // well.
-    if (std::find(scenes.begin(), scenes.end(), c.scene) == scenes.end()) {
+    if (c.scene != kEveryScene && std::find(scenes.begin(), scenes.end(), c.scene) == scenes.end()) {
       Log::Error("Scene contribution '" + c.name + "' is for scene '" + c.scene + "', which is not declared; left out");
     } else if (++contributionCounts[c.scene + "\n" + c.name] == 2) {
       Log::Error("Scene '" + c.scene + "' has more than one contribution named '" + c.name + "'; left out");
